The assistant tests exercise Edit on the borderline step without a chosen row, where it just beeps. What Edit does to a row the user has chosen is not pinned down. Add coverage that the chosen row's numbers appear for editing, that confirming changes that row alone, that cancelling keeps it, and that a new borderline entered afterwards does not overwrite it. Otherwise a misplaced or duplicated borderline could go unnoticed.

The borderline checks end with two refused calls: the test expects `test.beeps` to be 2 and the wizard to stay on `tsBorderline`. That settles what happens when no row is chosen, but says nothing about a successful edit. The helper `AddBorderline` opens the edit page, overwrites the defaults and confirms, so it makes new rows and never returns to an existing one. If Edit appended a copy, or wrote into the wrong row, those beep and page checks would still hold.

I want a separate test for this, because the exact beep count also covers everything earlier in its own test, and more steps there would blur what it means. Two rows are the smallest useful setup: with one row, an edit that always hits the first row would look correct. I therefore choose the second row. I use `setCurrentItem`, which makes the row current and selects it, so the test does not depend on which of the two the handler asks for. The row is looked up afresh before each edit, since the list may be filled anew after a confirmation and an old item pointer could then dangle.

The comparisons need the distance, length and height of a row several times, so a small fixture helper, `BorderlineRow`, reads columns 1 to 3 in that order. It returns an empty list for a missing row, so a wrong row count shows up as a readable mismatch instead of a crash. Both rows go in with rising distances, 6 and 15, and the later one uses 20, so the expected order is the same whether the list keeps the order of entry or sorts by distance.

For example, the second row is entered as "15", "3" and "9". Opening it with Edit should fill the page with "15.00", "3.00" and "9.00", not with the defaults of a new entry. Typing "9.5" as the height and confirming should leave two rows, the first still "6.00", "7.00", "8.00" and the second "15.00", "3.00", "9.50". With the present checks, an edit that left three rows would go unnoticed; with the new ones the count of 2 fails at once.

Cancel needs its own step: I type "4" as the height, cancel, and expect the wizard back on `tsBorderline` with "9.50" still in the row. The form tells a new entry from an edited row by a tag that is -1 while a new borderline is entered, so a tag left over from an edit is a plausible mistake. Adding a third borderline straight after the cancelled edit covers that: the list must grow to 3 and the second row must keep its numbers. I leave a successful deletion out, because whether it asks for confirmation first still has to be checked.

@@ -83,6 +83,14 @@
         for (const QLineEdit* edit : edits)
             texts << edit->text();
         return texts;
+    }
+
+    // The distance, length and height shown in one row of the borderline list; empty without such a
+    // row, so that a comparison fails instead of crashing.
+    static QStringList BorderlineRow(const TFormAssistant& form, int index)
+    {
+        const QTreeWidgetItem* row = form.lvBorderline->topLevelItem(index);
+        return row ? QStringList{row->text(1), row->text(2), row->text(3)} : QStringList{};
     }
 
     // Adds one row by way of the edit page: open it, overwrite the three defaults, confirm. The
@@ -229,6 +237,40 @@
     // test beeped.
     EXPECT_EQ(test.beeps, 2);
     EXPECT_EQ(form->pcAssistant->currentWidget(), form->tsBorderline);
+}
+
+TEST_F(AssistantTest, EditingAChosenBorderlineChangesThatRowAloneAndCancelKeepsIt)
+{
+    const auto form = Shown();
+    form->lblTitleLoadClick(1);
+    AddBorderline(*form, "6", "7", "8");
+    AddBorderline(*form, "15", "3", "9");
+    // Looks the row up each time, since the list may be filled anew after an edit.
+    const auto editSecond = [&] {
+        form->lvBorderline->setCurrentItem(form->lvBorderline->topLevelItem(1));
+        form->tbBorderlineNewClick(form->tbBorderlineEdit);
+    };
+    ASSERT_EQ(form->lvBorderline->topLevelItemCount(), 2);
+    editSecond();
+    EXPECT_EQ(form->pcAssistant->currentWidget(), form->tsEditBorderline);
+    // The page starts from the row's numbers, not from the defaults of a new one.
+    EXPECT_EQ(Texts({form->edtBorderlineLength2, form->edtBorderlineLength, form->edtBorderlineHeight}),
+              (QStringList{"15.00", "3.00", "9.00"}));
+    form->edtBorderlineHeight->setText(QStringLiteral("9.5"));
+    form->tbEditBorderlineOKClick();
+    ASSERT_EQ(form->lvBorderline->topLevelItemCount(), 2);
+    EXPECT_EQ(BorderlineRow(*form, 0), (QStringList{"6.00", "7.00", "8.00"}));
+    EXPECT_EQ(BorderlineRow(*form, 1), (QStringList{"15.00", "3.00", "9.50"}));
+
+    editSecond();
+    form->edtBorderlineHeight->setText(QStringLiteral("4"));
+    form->tbEditBorderlineCancelClick();
+    EXPECT_EQ(form->pcAssistant->currentWidget(), form->tsBorderline);
+    EXPECT_EQ(BorderlineRow(*form, 1), (QStringList{"15.00", "3.00", "9.50"}));
+    // A new entry after the cancelled edit must not land in the row edited before.
+    AddBorderline(*form, "20", "1", "5");
+    EXPECT_EQ(form->lvBorderline->topLevelItemCount(), 3);
+    EXPECT_EQ(BorderlineRow(*form, 1), (QStringList{"15.00", "3.00", "9.50"}));
 }
 
 TEST_F(AssistantTest, AChosenCraneShowsItsLabelsAndSurvivesARefillWithoutASelectedRow)
